The floating stick keeps its centre where the finger went down. When a player drags far past the radius and then turns back, the stick stays at full push until the finger has travelled all the way back inside the radius, so reversing direction feels late.

Please offer templates a further stick type, `TrailingJoystick`. It behaves like the floating one, except that its centre and drawn background are pulled along once the finger goes too far. A template property `slack`, in screen units and 0 by default, sets how far past the radius the finger may go first. The fixed and floating sticks must behave as they do today.

The stick's values come from the finger's offset from `centre_`, divided by `radius` and cut to length 1. `OnPointerDown` sets that centre through `Press`, and `Follow` measures against it on that event and on each drag. For the floating stick, `Press` moves the background under the finger and returns the finger's position, so the centre is the touch point for the whole hold.

The cut to length 1 is right for a single reading, but it hides how far the finger has overshot. Take a radius of 100, a press at (200, 300) and a drag to (500, 300). The offset is 3 radii, which is cut to a value of (1, 0). If the finger then comes back to (450, 300), the offset is still 2.5 radii and the value is still (1, 0). Nothing changes until x drops below 300, and the value only turns negative once x is below 200. A thumb on glass feels no edge, so overshooting like this is easy.

The remedy is to let the centre trail the finger. When a drag ends farther away than the stick's reach, the centre moves along the same line until the finger lies exactly at that reach. In the example the centre goes to (400, 300) and the value is (1, 0) as before. Coming back to (450, 300) now gives (0.5, 0), and (350, 300) gives (-0.5, 0). The reversal shows as soon as the finger turns.

This should be a stick type of its own and not a new behaviour of `FloatingJoystick`. Games that place a floating stick today may rely on its centre staying put, and a player controller already works with that class. Deriving from `FloatingJoystick` keeps `SetAlwaysVisible` and the visibility and rest flags usable on the new stick, and code that looks for a `FloatingJoystick` component finds it too. Templates choose components by registered name, so registering `TrailingJoystick` is enough to make it available, and the class can stay local to this source file.

`centre_` and `Follow` are private in `Joystick`, so the derived class cannot shift the centre directly. It doesn't need to, because `Joystick::OnPointerDown` already does the sequence I want: ask `Press` for the centre, then measure the finger from it. The new class therefore keeps its own `trail_` point, and its `Press` hands that point to `FloatingJoystick::Press`. A fresh press sets `trail_` to the finger, while a drag beyond the reach first pulls `trail_` along and then runs the same base sequence. The alternative is to open up the base class's private state, which would widen its interface for one subclass.

The drawn background needs no separate handling. `FloatingJoystick::Press` adds the distance between the requested point and the background's present centre, divided by the scale, to `anchoredPosition`. Since it measures from where the background is now, calling it repeatedly during a drag doesn't add up earlier moves. I want a comment there saying so, because a later change that measured from a remembered position would break the trailing stick. A similar remark belongs in `Joystick::OnPointerDown`, which now also runs for some drags.

With no slack at all, a finger wobbling just outside the radius would nudge the background on each outward move. Some layouts will want a little play there, hence the `slack` property, read in `Configure` after the base properties. The reach is `radius + slack_`. With a slack of 20, the drag to (500, 300) leaves the centre at (380, 300), and coming back to (450, 300) gives 0.7 instead of 0.5. The cost is that the first 20 units of the way back still read as a full push, so 0 is the right default. A negative slack would keep the finger inside the radius and make a full push unreachable on a long drag, so I limit the property to 0 or more.

A radius of 0 or less leaves nothing sensible to trail, so such a drag takes the ordinary path and the centre stays put. That check also ensures that the reach is positive whenever the centre is pulled, so the division by `length` is safe. A drag that ends exactly at the reach takes the ordinary path as well, since there is no distance to pull.

Diagonal drags follow from scaling the whole offset vector. With radius 100 and no slack, a finger 300 right and 400 below the centre is 500 away, so `pull` is 0.8 and the centre moves 240 right and 320 down. The remaining offset is (60, 80), which gives (0.6, -0.8), the same value that the comment in `Follow` works out for a still centre. Both places need the length of a vector, so I take that into one small `Length` helper, and the arithmetic in `Follow` is unchanged.

Release needs nothing new, because the class doesn't override `Released`. The background hides or stays according to `m_AlwaysVisible`, and returns to its rest position when `m_SnapToRest` is set, as the floating stick documents. The next press overwrites `trail_`, so no pulled centre carries over into it. `Hold` doesn't involve the centre, so a driver that sets the axes directly should be unaffected.

A test should create the component by its registered name, press at (200, 300), drag to (500, 300) and then to (450, 300), and expect 1 and then 0.5 horizontally, with the background centred on (400, 300). The same drags on a floating stick should still give 1 both times. Further cases are the diagonal drag, a slack of 20, a negative slack that acts as 0, and a second press far from the first. The comparisons need a small tolerance, because the pulled centre is computed in floats and a full push can land a hair below 1.

@@ -2,7 +2,8 @@
  * Turns a finger's position into two stick values. Going down, Press chooses the centre, then
  * Follow measures the finger against it on that event and on each drag until Release sets the
  * values back to 0. The floating stick overrides Press and Released to move, show and hide its
- * drawn background.
+ * drawn background. The trailing stick is a floating one that also chooses the centre again on a
+ * drag that goes beyond its reach.
  */
 #include "platform/ui/joystick.h"
 
@@ -14,8 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A floating stick whose centre and background are pulled along by a finger that goes too far, so
+// that turning back shows in the values without first covering the overshoot. Template property
+// besides those of the floating stick: "slack" (default 0), the screen units the finger may go
+// past the radius before the centre follows.
+class TrailingJoystick : public FloatingJoystick {
+ protected:
+  void Configure(const Properties& p) override;
+  void OnPointerDown(const PointerEvent& e) override;
+  void OnDrag(const PointerEvent& e) override;
+  Vec2 Press(Vec2 point) override;
+
+ private:
+  float slack_ = 0;
+  Vec2 trail_;  // the centre that Press gives
+};
+
+}  // namespace
+
 VARNHOLD_COMPONENT(FixedJoystick);
 VARNHOLD_COMPONENT(FloatingJoystick);
+VARNHOLD_COMPONENT(TrailingJoystick);
 
 void Joystick::Configure(const Properties& p) { radius = static_cast<float>(p.Number("radius", radius)); }
 
@@ -46,13 +70,14 @@
   float x = (point.x - centre_.x) / radius, y = (centre_.y - point.y) / radius;
   // With radius 100, a finger 300 right and 400 below gives (3, -4), length 5, cut to (0.6, -0.8).
   // Shorter offsets keep their length.
-  const float length = std::sqrt(x * x + y * y);
+  const float length = Length({x, y});
   if (length > 1) x /= length, y /= length;
   value_ = {x, y};
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
-  // The centre must be set before Follow, which measures from it.
+  // The centre must be set before Follow, which measures from it. The trailing stick also comes
+  // here from a drag that moves its centre.
   centre_ = Press(e.position);
   Follow(e.position);
 }
@@ -79,6 +104,7 @@
 Vec2 FloatingJoystick::Press(Vec2 point) {
   if (GameObject* background = background_.Get()) {
     const ScreenFrame frame = background->WorldFrame();
+    // Measured from where the background is now, so a drag can press again without adding up moves.
     const Vec2 centre = background->WorldRect().Center();
     const float sx = frame.scale.x != 0 ? frame.scale.x : 1, sy = frame.scale.y != 0 ? frame.scale.y : 1;
     // The screen distance is divided by the scale to get local units: 50 to the right at scale 2
@@ -97,4 +123,32 @@
   background->SetActive(m_AlwaysVisible);
 }
 
+void TrailingJoystick::Configure(const Properties& p) {
+  FloatingJoystick::Configure(p);
+  // A negative slack would keep the finger inside the radius, short of a full push.
+  slack_ = std::max(static_cast<float>(p.Number("slack", slack_)), 0.0f);
+}
+
+void TrailingJoystick::OnPointerDown(const PointerEvent& e) {
+  trail_ = e.position;
+  FloatingJoystick::OnPointerDown(e);
+}
+
+void TrailingJoystick::OnDrag(const PointerEvent& e) {
+  const Vec2 offset{e.position.x - trail_.x, e.position.y - trail_.y};
+  const float length = Length(offset), reach = radius + slack_;
+  if (radius <= 0 || length <= reach) {
+    FloatingJoystick::OnDrag(e);
+    return;
+  }
+  // With radius 100 and no slack, a finger 300 right of the centre pulls it 200 to the right.
+  const float pull = (length - reach) / length;
+  trail_.x += offset.x * pull;
+  trail_.y += offset.y * pull;
+  // Takes the centre and the background to trail_ by way of Press, then measures the finger.
+  FloatingJoystick::OnPointerDown(e);
+}
+
+Vec2 TrailingJoystick::Press(Vec2) { return FloatingJoystick::Press(trail_); }
+
 }  // namespace platform
